The settings file may set an address, a key, both or neither, but the table test for the choice between environment, file and built-in values gives every row that has a file the same one, with both set. Nothing there shows that a missing key or address falls through to the next source on its own. Please cover files that set only some names: in parsing, in the choice, and when the plain-http permission stands without an address. A failing table row should also be identifiable, because several rows currently print the same label. Existing expectations must stay.

The table in TheFirstPlaceThatNamesAServiceWins builds one TScoreServiceFile called file, from a text that sets both address and key. Each row then carries a bool WithFile, and the loop either copies that structure into sources.File or leaves the optional empty. The rows can therefore express two states of the file: absent, or present with both values.

TScoreServiceFile has more states than that. Its Address and Key are separate optionals, so a player can write a file with only one of them. ChooseOnlineSettings is documented as taking the first source that is set, and the key and the address are separate values in TScoreServiceSources. A mistake that treats the presence of the file as the presence of both values would pass every current row, because a row with a file always has both.

Take a file with only a key, no environment values, and a built-in https address. Under the present lines I cannot write this row at all: WithFile true brings in the file's address as well, so the expected address is the file's. With a per-row text I can pass only the key line and expect the built-in address together with 'F'. Reversing the case, a file with only an address must give that address together with 'B', the built-in key that the loop assigns.

The simplest way to allow this is to replace the bool with a const char* that holds the file's text, where nullptr means no file. I considered keeping the bool and adding a second table for partial files. That would duplicate the struct, the loop and the checks, and the precedence rules would then be spread over two lists. I also considered storing an optional TScoreServiceFile in each row, but text is shorter to read, and it goes through the same parser that a real file would. Three named texts, whole, addressOnly and keyOnly, keep the rows compact.

The existing rows keep their inputs and expectations: true becomes whole and false becomes nullptr. The text of whole is the one that file is parsed from today, so those rows still test exactly what they tested. The new rows then add an environment key over a complete file, an environment address over a file without a key, each half of the file alone, a key with no address anywhere, and a file that holds only a comment.

The row with a key and no address deserves a closer look. The existing row with no address anywhere already expects 'B' and no notes, which shows that the key is still chosen when no service is configured. The same rule gives 'F' for a file that holds only the key, with an empty address and still no note, since having no service is not a fault.

Refusals interact with partial files too. The existing row with the environment key "QQ" and no file expects 'B' and one note, and with the complete file it expects 'F' and one note. If the file has only an address, the bad key is passed over, the file has no key to offer, and the result is 'B' with one note. I also want a refused address that comes from the file. The table's present refusals of an address all start from the environment, so a row whose file sets a plain-http address, with a good built-in address behind it, pins down that the built-in one is not tried.

The labels need attention at the same time. Today a label joins only c.Env and c.Built. The row with no sources and both "QQ" rows therefore all print "(unset) / ", and a failure in one of them does not say which it is. More rows that differ only in the file would make this worse. The label has to include the environment key and the file's text, so that it shows every input that varies between rows.

Where the label is built matters as well. FileFrom now runs inside the loop, and it reports a refused text as a test failure through its own expectation. If the label were attached only to the three checks at the end of the loop body, such a failure would not name the row. A SCOPED_TRACE placed before the call covers both FileFrom and the checks, so the checks no longer need to stream the label themselves. Their comparisons stay unchanged.

The choice relies on the parser leaving absent names unset, so I want that stated directly in the parsing test. At present the checks next to the flag look at Address for an empty text and at AllowPlainHttp for an explicit "no", and neither looks at Key. A file with only a comment and a blank line should leave both optionals empty and the flag false. A file with only an address should have no Key, and one with only a key should have no Address. If the parser ever filled in a default key, for example, this test would point at the parser instead of leaving me to infer it from the table.

The plain-http permission is the third name in the file, and it has its own version of the problem. The existing check for an environment address runs with a file that has both an address and the permission. The header says that the permission in the file is what matters, so a file holding only "allow-plain-http = yes" must also admit a plain-http address from the built-in value and from the environment. I prefer a separate test for this, because it starts from fresh sources and does not depend on the state that the existing test has built up.

That test also needs the negative side, or an implementation that permitted everything once a file exists would pass it. With both other addresses on plain http, a file that says "no" and a file that holds only a key must each give an empty address and one note. The count of one also shows that the built-in address is not tried after the environment's is refused. I check only the number of notes here and leave their wording alone, since the exact text for an address from the environment is probably similar to the file's but is not something the header promises. The comment at the top has to stop speaking of "the other two" tests, because there will be three that run the choice.

@@ -2,8 +2,9 @@
  * Checks how the score service's settings file is parsed and how ChooseOnlineSettings picks one
  * address and key from the environment, the file and the values built into the game. FileFrom
  * wraps the parser for texts meant to be valid. The first test covers line syntax and refusals,
- * and the other two run the choice over a table of sources and over plain-http permission. Each
- * refused address or key adds one note to the vector the caller passes in.
+ * and the others run the choice over a table of sources and over plain-http permission, also with
+ * files that set only some of the names. Each refused address or key adds one note to the vector
+ * the caller passes in.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
   EXPECT_TRUE(file.AllowPlainHttp);
   EXPECT_FALSE(FileFrom("").Address);
   EXPECT_FALSE(FileFrom("allow-plain-http = no\n").AllowPlainHttp);
+  // A name the file leaves out stays unset, whatever else the file sets.
+  const TScoreServiceFile bare = FileFrom("# nothing set\n\n");
+  EXPECT_FALSE(bare.Address);
+  EXPECT_FALSE(bare.Key);
+  EXPECT_FALSE(bare.AllowPlainHttp);
+  const TScoreServiceFile addressed = FileFrom("address = https://file.example.org\n");
+  EXPECT_EQ(addressed.Address, "https://file.example.org");
+  EXPECT_FALSE(addressed.Key);
+  const TScoreServiceFile keyed = FileFrom("key = Z\n");
+  EXPECT_FALSE(keyed.Address);
+  EXPECT_EQ(keyed.Key, 'Z');
 
   // Each text fails: a line without '=', an unknown name, any name given twice, a key that is two
   // characters, empty, a control byte or a byte above 0x7F, "true" for the flag, or a control
@@ -57,43 +69,56 @@
 }
 
 TEST(OnlineSettings, TheFirstPlaceThatNamesAServiceWins) {
-  const TScoreServiceFile file = FileFrom("address = https://file.example.org\nkey = F\n");
+  const char* const whole = "address = https://file.example.org\nkey = F\n";
+  const char* const addressOnly = "address = https://file.example.org\n";
+  const char* const keyOnly = "key = F\n";
   const struct {
     std::optional<std::string> Env, EnvKey;
-    bool WithFile;
+    const char* File;  // the text of the settings file, nullptr for no file
     const char* Built;
     const char* Address;
     char Key;
     size_t Notes;
   } table[] = {
-      {"https://env.example.org", "E", true, "https://built.example.org", "https://env.example.org", 'E', 0},
-      {std::nullopt, std::nullopt, true, "https://built.example.org", "https://file.example.org", 'F', 0},
-      {"", "", true, "", "https://file.example.org", 'F', 0},  // empty counts as unset
-      {std::nullopt, std::nullopt, false, "https://built.example.org/", "https://built.example.org", 'B', 0},
-      {std::nullopt, std::nullopt, false, "", "", 'B', 0},  // none: no service, and no complaint
-      {"http://127.0.0.1:8080", std::nullopt, true, "", "http://127.0.0.1:8080", 'F', 0},
-      {"http://localhost:8080/x/", std::nullopt, false, "", "http://localhost:8080/x", 'B', 0},
-      {"http://[::1]:8080", std::nullopt, false, "", "http://[::1]:8080", 'B', 0},
+      {"https://env.example.org", "E", whole, "https://built.example.org", "https://env.example.org", 'E', 0},
+      {std::nullopt, std::nullopt, whole, "https://built.example.org", "https://file.example.org", 'F', 0},
+      {"", "", whole, "", "https://file.example.org", 'F', 0},  // empty counts as unset
+      {std::nullopt, std::nullopt, nullptr, "https://built.example.org/", "https://built.example.org", 'B', 0},
+      {std::nullopt, std::nullopt, nullptr, "", "", 'B', 0},  // none: no service, and no complaint
+      {"http://127.0.0.1:8080", std::nullopt, whole, "", "http://127.0.0.1:8080", 'F', 0},
+      {"http://localhost:8080/x/", std::nullopt, nullptr, "", "http://localhost:8080/x", 'B', 0},
+      {"http://[::1]:8080", std::nullopt, nullptr, "", "http://[::1]:8080", 'B', 0},
+      // the address and the key are looked for separately, so they can come from different places
+      {std::nullopt, "E", whole, "", "https://file.example.org", 'E', 0},
+      {"https://env.example.org", std::nullopt, addressOnly, "", "https://env.example.org", 'B', 0},
+      {std::nullopt, std::nullopt, addressOnly, "https://built.example.org", "https://file.example.org", 'B', 0},
+      {std::nullopt, std::nullopt, keyOnly, "https://built.example.org", "https://built.example.org", 'F', 0},
+      {std::nullopt, std::nullopt, keyOnly, "", "", 'F', 0},
+      {std::nullopt, std::nullopt, "# nothing set\n", "https://built.example.org", "https://built.example.org", 'B', 0},
       // refused: no service (the next place is not tried), one line says why
-      {"http://scores.example.org", std::nullopt, true, "https://built.example.org", "", 'F', 1},
-      {"https://user:pw@env.example.org", std::nullopt, true, "", "", 'F', 1},
-      {"env.example.org", std::nullopt, false, "https://built.example.org", "", 'B', 1},
-      {std::nullopt, "QQ", false, "", "", 'B', 1},  // a bad key is passed over
-      {std::nullopt, "QQ", true, "", "https://file.example.org", 'F', 1},
+      {"http://scores.example.org", std::nullopt, whole, "https://built.example.org", "", 'F', 1},
+      {"https://user:pw@env.example.org", std::nullopt, whole, "", "", 'F', 1},
+      {"env.example.org", std::nullopt, nullptr, "https://built.example.org", "", 'B', 1},
+      {std::nullopt, std::nullopt, "address = http://scores.example.org\n", "https://built.example.org", "", 'B', 1},
+      {std::nullopt, "QQ", nullptr, "", "", 'B', 1},  // a bad key is passed over
+      {std::nullopt, "QQ", whole, "", "https://file.example.org", 'F', 1},
+      {std::nullopt, "QQ", addressOnly, "", "https://file.example.org", 'B', 1},
   };
   for (const auto& c : table) {
     TScoreServiceSources sources;
     sources.EnvAddress = c.Env;
     sources.EnvKey = c.EnvKey;
-    if (c.WithFile) sources.File = file;
+    // Set before the file is parsed, so that a refusal in FileFrom names its row too.
+    SCOPED_TRACE(c.Env.value_or("(unset)") + " / " + c.EnvKey.value_or("(unset)") + " / " +
+                 (c.File ? c.File : "(no file)") + " / " + c.Built);
+    if (c.File) sources.File = FileFrom(c.File);
     sources.BuiltAddress = c.Built;
     sources.BuiltKey = 'B';
     std::vector<std::string> notes;
     const TOnlineSettings settings = ChooseOnlineSettings(sources, notes);
-    const std::string label = c.Env.value_or("(unset)") + " / " + c.Built;
-    EXPECT_EQ(settings.BaseAddress, c.Address) << label;
-    EXPECT_EQ(settings.KeyChar, c.Key) << label;
-    EXPECT_EQ(notes.size(), c.Notes) << label;
+    EXPECT_EQ(settings.BaseAddress, c.Address);
+    EXPECT_EQ(settings.KeyChar, c.Key);
+    EXPECT_EQ(notes.size(), c.Notes);
   }
 }
 
@@ -114,5 +139,23 @@
   EXPECT_TRUE(notes.empty());
 }
 
+TEST(OnlineSettings, ThePermissionCountsInAFileWithoutAnAddress) {
+  TScoreServiceSources sources;
+  std::vector<std::string> notes;
+  sources.File = FileFrom("allow-plain-http = yes\n");
+  sources.BuiltAddress = "http://scores.lan:8080";
+  EXPECT_EQ(ChooseOnlineSettings(sources, notes).BaseAddress, "http://scores.lan:8080");
+  sources.EnvAddress = "http://10.0.0.5";
+  EXPECT_EQ(ChooseOnlineSettings(sources, notes).BaseAddress, "http://10.0.0.5");
+  EXPECT_TRUE(notes.empty());
+  // A file that says "no" or leaves the flag out permits neither address; one note says so.
+  for (const char* text : {"allow-plain-http = no\n", "key = F\n"}) {
+    notes.clear();
+    sources.File = FileFrom(text);
+    EXPECT_EQ(ChooseOnlineSettings(sources, notes).BaseAddress, "") << text;
+    EXPECT_EQ(notes.size(), 1u) << text;
+  }
+}
+
 }  // namespace
 }  // namespace pd::test
